The Wayland benchmark always measures the native agent, the agent through XWayland and wob, with 20 rounds each. The only adjustable value is the idle time. Someone working on one of the three has to sit through the others, and a mistyped argument silently becomes an idle time of 0.

Let `--rounds=N` set the number of rounds and `--only=native,xwayland,wob` pick what runs, beside the idle seconds in any order. The exit status should judge what was picked, including wob when it is named. Refuse any other argument with a usage text and status 2. Without options, a run stays as it is.

Today `main` reads one value from the command line: `argv[1]` goes through `std::atof` into `idleSeconds`, with 30.0 as the default. The number of rounds is `constexpr int kRounds = 20`, and the two `AgentFirstFrames` calls and the `Wob` call run unconditionally. Changing the round count or leaving out one of the three therefore means changing the source and building again.

The need follows from how the benchmark is used. Someone tuning the layer-shell path wants the native figure again and again, and the XWayland and wob runs only add waiting. Someone chasing a noisy median wants more rounds of one thing, not more of everything. The functions are ready for this, because `AgentFirstFrames` and `Wob` already take the rounds and the idle time as parameters. Only `main` fixes the values.

The second weakness is `std::atof` itself. It returns 0 for text that is not a number, and it ignores whatever follows a number. An idle time of 0 is meaningful here, since `main` passes it for XWayland to leave the idle measurement out. A typing mistake therefore produces a run that looks valid but lacks its idle figures. Once there are named options, that trap gets worse, because a misspelt option would be taken for an idle time.

Take the arguments `--only=wob 5`. Under the present lines `argv[1]` is `--only=wob`, `atof` gives 0, all three measurements run with 20 rounds, and the 5 is never read. Under the new lines `ReadPlan` returns a plan with `wob` true, `native` and `xwayland` false, `rounds` 20 and `idleSeconds` 5. Only `Wob(20, 5)` is called.

As a second example, `0 --rounds=5 --only=native,xwayland` today gives an idle time of 0, 20 rounds and all three measurements. With the plan, both agents run for 5 rounds without an idle measurement, wob is not started, and the line comparing native with XWayland still appears because both sides of it exist. With no arguments, or with just `30`, the plan equals today's fixed values, so the calls and their order are the same as now.

I keep the idle seconds as a bare number instead of turning them into an option, because existing invocations pass them that way. They may now stand before or after the options. More positional arguments for the rounds and the parts would be shorter to parse, but nobody could read `5 3 wob` without looking it up. Environment variables would avoid parsing, but a forgotten one would quietly change later figures, which is bad for a benchmark.

For the numbers I use a small `WholeNumber` template over `std::istringstream` that accepts a text only when the whole of it is a number. It serves `double` for the seconds and `int` for the rounds, and an `int` that overflows fails the extraction. It also has an advantage over `strtod` and `atof`, which follow the C locale. `QGuiApplication` probably sets that from the user's environment before the arguments are read, so `0.5` could be misread on a desktop with a decimal comma. A string stream uses the C++ global locale, which stays the classic one unless the program changes it.

The rounds must be at least 1. With 0 rounds there would be no first frame at all, and the run would end as a failure after starting everything, so refusing the value early is more honest. I set no upper limit, since a long run is the user's own choice. A negative idle time is still accepted and, like today, is not greater than 0, so wob's idle measurement is skipped by its `idleSeconds > 0` check, and the agent's probably by a similar one.

`--only` needs care in a few cases. An empty list picks nothing and is refused, and so is an unknown name such as `--only=sway`. A trailing comma is harmless, because `std::getline` yields no further part after it. When the option is given twice, the later list replaces the earlier one, since `ChooseParts` clears the three flags first. A second bare number is refused too. Today it is ignored, but it is most likely a round count meant for `--rounds`, so I want it to be noticed.

The printing has to follow the choice. `Median` returns -1 for an empty vector, so printing a part that did not run would show a latency of -1.0 ms, which reads like a broken measurement. Each agent's `Print` therefore depends on its own flag, and the comparison line depends on both. A part that was picked but failed is still printed as today, so the failure remains recognisable.

The exit status is the subtle point. At present it is 1 when either agent's `firstFrame` is empty, and with `--only=native` the XWayland figures would always be empty, so that condition cannot stay as it is. Each agent now counts only when it was picked. wob does not count today, and a default run must not start failing on a machine without wob. When `--only` names wob, however, a run that measured nothing must not report success, so the plan remembers in `chosen` that the parts were picked by name.

For that, `main` has to learn whether wob showed anything, and `Wob` returns `void`. I let it return `Figures`, the same type `AgentFirstFrames` gives back, and its early exits return an empty one. The alternative is a `bool`, but then the two measurements would report success in different ways. `Wob` keeps printing its own lines, so the output order does not change.

Bad arguments end the run with status 2, before any compositor is started, so a script can tell a wrong call from a failed measurement. `ReadPlan` names the argument it rejects on standard error and `main` prints the usage text after it. Parsing stays after the construction of `QGuiApplication`, where `argv` is read today, because Qt takes its own options such as `-platform` out of `argv` there. Parsing earlier would reject those.

The parser sits in the anonymous namespace of a program with its own `main`, so a unit test cannot reach it without moving it elsewhere, which is not worth it here. What should be checked by hand is that no arguments still give 20 rounds of all three, that `--only=wob` starts no agent and fails when wob is missing, and that `--rounds=0`, `--rounds=5x`, `--only=` and two bare numbers each end with status 2. The comment at the top of the program gains the arguments and the meaning of the exit status, since that is where a reader looks first.

@@ -7,6 +7,16 @@
 // The screen is read with grim, whose every look is a process of its own:
 // each figure carries its cost (grim_ms, a look at an unchanging region),
 // which bounds how finely a first frame is seen, the same for all three.
+//
+// Arguments, in any order:
+//   SECONDS          how long the native agent and wob are watched while
+//                    idle (30 when not given; 0 leaves those figures out)
+//   --rounds=N       how many changes are timed for each (20 when not given)
+//   --only=PART,...  measures only these of native, xwayland and wob
+//
+// Exit status: 0 when every agent measured showed a first frame, 1 when one
+// did not, 2 for arguments that are not understood. wob, being a peer,
+// counts only when --only names it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,22 +156,23 @@
 }
 
 // wob on a headless sway, fed through a pipe as its users feed it.
-void Wob(int rounds, double idleSeconds) {
+// Prints its figures itself; returns them empty when it could not be timed.
+Figures Wob(int rounds, double idleSeconds) {
     SwayServer sway(SwayOptions{AgentSession::kWidth, AgentSession::kHeight, false});
     if (!sway.started()) {
         std::fprintf(stderr, "sway did not start\n");
-        return;
+        return {};
     }
     const TempDir dir;
     const std::string fifo = dir.file("wob.fifo");
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return {};
     // wob wants a runtime folder of its own, as a user's session has.
     const TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
     ChildProcess wob = sway.Spawn({"sh", "-c", "exec wob < " + fifo}, {{"XDG_RUNTIME_DIR", runtime.path()}},
                                   dir.file("wob.log"));
     const int feed = ::open(fifo.c_str(), O_WRONLY);
-    if (feed < 0) return;
+    if (feed < 0) return {};
     const auto write = [feed](int value) {
         const std::string line = std::to_string(value) + "\n";
         (void)!::write(feed, line.data(), line.size());
@@ -179,7 +192,7 @@
     if (drawn.isEmpty()) {
         std::fprintf(stderr, "wob drew nothing: %s\n", ReadFile(dir.file("wob.log")).c_str());
         ::close(feed);
-        return;
+        return {};
     }
     const auto gone = [&] {
         WaitFor([&] { return sway.Grab(drawn.x(), drawn.y(), drawn.width(), drawn.height()) ==
@@ -195,6 +208,71 @@
                     WakeupsPerSecond(wob.pid(), idleSeconds));
     }
     ::close(feed);
+    return f;
+}
+
+// What one run measures, as its arguments ask.
+struct Plan {
+    double idleSeconds = 30.0;
+    int rounds = 20;
+    bool native = true;
+    bool xwayland = true;
+    bool wob = true;
+    bool chosen = false;  // the parts were named with --only
+};
+
+// The whole of `text` as a number; nothing when any of it is something else.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Sets the parts of `plan` to those in the comma-separated `list`; false
+// when it names none, or one that does not exist.
+bool ChooseParts(const std::string& list, Plan& plan) {
+    plan.native = plan.xwayland = plan.wob = false;
+    plan.chosen = true;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part == "native") plan.native = true;
+        else if (part == "xwayland") plan.xwayland = true;
+        else if (part == "wob") plan.wob = true;
+        else return false;
+    }
+    return plan.native || plan.xwayland || plan.wob;
+}
+
+// The plan the arguments ask for; nothing, with a word on stderr about the
+// argument at fault, when one of them is not understood.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+    const std::string roundsOption = "--rounds=";
+    const std::string onlyOption = "--only=";
+    Plan plan;
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = false;
+        if (arg.rfind(roundsOption, 0) == 0) {
+            const auto rounds = WholeNumber<int>(arg.substr(roundsOption.size()));
+            understood = rounds && *rounds >= 1;
+            if (understood) plan.rounds = *rounds;
+        } else if (arg.rfind(onlyOption, 0) == 0) {
+            understood = ChooseParts(arg.substr(onlyOption.size()), plan);
+        } else if (!idleGiven) {
+            const auto seconds = WholeNumber<double>(arg);
+            understood = idleGiven = seconds.has_value();
+            if (understood) plan.idleSeconds = *seconds;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -206,16 +284,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Qt reads the pictures only.
     QGuiApplication app(argc, argv);
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    constexpr int kRounds = 20;
-    const Figures native = AgentFirstFrames(true, kRounds, idleSeconds);
-    const Figures xwayland = AgentFirstFrames(false, kRounds, 0);
-    Print("sway_native_popup_latency", native);
-    Print("sway_xwayland_popup_latency", xwayland);
-    std::printf("agent pactl set-sink-volume -> first popup frame on sway: native %.1f ms, XWayland %.1f ms "
-                "(goal: native not slower)\n",
-                Median(native.firstFrame), Median(xwayland.firstFrame));
-    Wob(kRounds, idleSeconds);
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--rounds=N] [--only=native,xwayland,wob]\n", argv[0]);
+        return 2;
+    }
+    Figures native;
+    Figures xwayland;
+    if (plan->native) native = AgentFirstFrames(true, plan->rounds, plan->idleSeconds);
+    if (plan->xwayland) xwayland = AgentFirstFrames(false, plan->rounds, 0);
+    if (plan->native) Print("sway_native_popup_latency", native);
+    if (plan->xwayland) Print("sway_xwayland_popup_latency", xwayland);
+    if (plan->native && plan->xwayland) {
+        std::printf("agent pactl set-sink-volume -> first popup frame on sway: native %.1f ms, XWayland %.1f ms "
+                    "(goal: native not slower)\n",
+                    Median(native.firstFrame), Median(xwayland.firstFrame));
+    }
+    bool failed = (plan->native && native.firstFrame.empty()) || (plan->xwayland && xwayland.firstFrame.empty());
+    if (plan->wob) {
+        const Figures wob = Wob(plan->rounds, plan->idleSeconds);
+        // A peer missing from a full run is no failure of the agent's; one
+        // asked for by name is what the run was for.
+        if (plan->chosen && wob.firstFrame.empty()) failed = true;
+    }
     std::fflush(stdout);
-    return native.firstFrame.empty() || xwayland.firstFrame.empty() ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
